A function's `tier=` trades accuracy for speed, but Python code cannot ask what a tier promises. The catalogue holds an error bound in ulp for its entries, yet a function object only hands out the NumPy ufunc behind a tier. Add a method `ulp_bound(tier='ha')` that returns a dictionary from the type strings of that tier's ufunc, such as `'d->d'`, to the bound in ulp as a float. Loops that return their argument unchanged count as 0.5, like other exact results. An unknown tier fails as it does for `ufunc()`. Callers can then choose a tier by its accuracy.

The method table of the function object offers `ufunc`, `_collect` and `__reduce__`. A caller who wants to know how accurate `la` is compared with `ha` gets no answer from any of them: `ufunc('la')` returns a NumPy ufunc, and a ufunc has no notion of an error bound. The information does exist in C++. Each `Loop` carries a pointer to its catalogue entry, and `Entry::ulp_bound()` is declared as the bound on the error in ulp, with 0.5 where the result is exact or correctly rounded. What is missing is a way to read it from Python.

A single number per function would not be right, because the bound depends on the precision as well as on the tier. For `Exp` the C header documents 0.55 ulp in double for the HA entry and a correctly rounded result in single. The answer therefore has to be one bound per loop. I return a dictionary, so that a caller can look up the one loop of interest or compare them all.

For the keys I want the strings that NumPy users already know from a ufunc's `types`, such as `'d->d'`. Composing them from the type numbers in `Loop` would need a table of letters and a second copy of NumPy's formatting. Instead, I read `types` from the ufunc of the requested tier and pair it with that tier's loops by position. `MakeTables` pushes the functions, the data pointers and the operand types in one pass over `tables->loops`, so the order of the ufunc's type strings is the order of the loops. The comment there should mention that something now depends on this.

Reading the ufunc of the requested tier, and not always that of tier 0, matters for the same reason. The strings and the loops must come from the same set of tables. If a tier had fewer loops than tier 0, pairing its loops with the strings of tier 0 could attach a bound to the wrong type.

A loop may have no entry: `loops.h` says that a null `entry` means that the result is the argument. Calling `ulp_bound()` through that pointer would be undefined behaviour, and leaving the loop out would make the dictionary disagree with `types`. Such a result is exact, and the catalogue's convention for exact results is 0.5, so I give these loops the same value through a named constant. Zero would be literally true of a copy, but it would be a second convention for the same situation.

The `tier` argument should behave exactly as it does in `ufunc`: optional, positional or by keyword, `'ha'` by default, and checked by `FindTier`. `Ufunc` currently does this parsing inline. I move it into a small helper, `ParseTier`, which returns -1 with the exception set, and both methods call it. The format string, the keyword list and the default object stay as they are, so `ufunc()` accepts the same calls and fails in the same way as before.

Take `exp.ulp_bound('la')`. Today the attribute lookup fails with `AttributeError`, since no method of that name is in the table. With the new method the result has a `'d->d'` key, whose value should be the LA bound that the header documents as 2.46 for double, assuming that the header and `ulp_bound()` draw on the same catalogue row. For `ulp_bound('fast')`, `FindTier` finds no match, and the caller gets the same exception as from `ufunc('fast')`.

Two properties of the numbers need care. For the EP tier the bound is defined as 2^(p - bits), so 26 correct bits in double, where p is 53, give 2^27, or 134217728 ulp. That looks alarming but is correct, and converting it to bits would only mix units within one method. For complex results the ulp may refer to each part or to the larger part, according to `Measure`. The docstring has to say so, because the float alone cannot show it.

Reference counting is the main risk in the implementation. `PySequence_GetItem` and `PyFloat_FromDouble` both return new references, and `PyDict_SetItem` takes its own, so both have to be released on every pass whether the insertion works or not. When something fails, I clear the dictionary, leave the loop at the next pass, release the list of types and return null with the exception set.

A test should check that the keys of `ulp_bound(t)` equal `ufunc(t).types` as a set for every function and tier, that all values are positive floats, and that an omitted tier gives the same dictionary as `'ha'`. It should also pin 0.5 for a loop that returns its argument, and `ValueError` for an unknown tier. One thing to confirm in the build is that the module links the definition of `Entry::ulp_bound()`. It probably does, since `FindEntry` is declared in the same header.

@@ -5,7 +5,8 @@
  * and `out=` from the keywords. With no collector open and no other keywords it tries CallDirectly
  * first; otherwise it forwards to the tier's ufunc, without the `tier` keyword, or to the collect
  * hook while collectors is nonzero. MakeFunctions must run before any of this, since it interns
- * the strings that FindTier and Is compare by identity and readies the type.
+ * the strings that FindTier and Is compare by identity and readies the type. Beside the call, the
+ * methods ufunc() and ulp_bound() give a tier's NumPy ufunc and the error bounds of its loops.
  */
 #include "python/module/functions.h"
 
@@ -25,6 +26,10 @@
 // Function::tables; index 0, "ha", is the default wherever no tier is given.
 constexpr pex::Tier kTierOf[kTiers] = {pex::Tier::HA, pex::Tier::LA, pex::Tier::EP};
 constexpr const char* kTierNames[kTiers] = {"ha", "la", "ep"};
+
+// In ulp, of a loop without an entry, whose result is its argument: what Entry::ulp_bound gives for
+// exact results.
+constexpr double kExactBound = 0.5;
 
 // What NumPy has bears NumPy's name, everything else the catalogue's in small letters.
 struct Renamed {
@@ -193,16 +198,47 @@
   return Py_NewRef(reinterpret_cast<Function*>(self)->name);
 }
 
+// The tier given to a method that takes (tier='ha'); -1 with an exception set for wrong arguments
+// or an unknown tier.
+int ParseTier(PyObject* args, PyObject* keywords) {
+  static const char* names[] = {"tier", nullptr};
+  PyObject* name = tier_names[0];
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|O", const_cast<char**>(names), &name)) {
+    return -1;
+  }
+  return FindTier(name);
+}
+
 // Returns a new reference to the tier's ufunc, "ha" when no tier is given; for an untiered
 // function every tier returns the same object.
 PyObject* Ufunc(PyObject* self, PyObject* args, PyObject* keywords) {
-  static const char* names[] = {"tier", nullptr};
-  PyObject* name = tier_names[0];
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|O", const_cast<char**>(names), &name)) {
-    return nullptr;
-  }
-  const int tier = FindTier(name);
+  const int tier = ParseTier(args, keywords);
   return tier < 0 ? nullptr : Py_NewRef(reinterpret_cast<Function*>(self)->ufuncs[tier]);
+}
+
+// A new dictionary from the type strings of the tier's ufunc to the bounds of its loops in ulp.
+PyObject* UlpBound(PyObject* object, PyObject* args, PyObject* keywords) {
+  const int tier = ParseTier(args, keywords);
+  if (tier < 0) return nullptr;
+  auto* self = reinterpret_cast<Function*>(object);
+  PyObject* types = PyObject_GetAttrString(self->ufuncs[tier], "types");
+  if (types == nullptr) return nullptr;
+  PyObject* bounds = PyDict_New();
+  Py_ssize_t i = 0;
+  for (const Loop& loop : self->tables[tier]->loops) {
+    if (bounds == nullptr) break;
+    // The ufunc lists its types in the order of the loops.
+    PyObject* type = PySequence_GetItem(types, i++);
+    PyObject* bound =
+        PyFloat_FromDouble(loop.entry == nullptr ? kExactBound : loop.entry->ulp_bound());
+    if (type == nullptr || bound == nullptr || PyDict_SetItem(bounds, type, bound) < 0) {
+      Py_CLEAR(bounds);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(bound);
+  }
+  Py_DECREF(types);
+  return bounds;
 }
 
 // _collect(tier, operand, ...): one loop over contiguous arrays of one dimension; a list of the
@@ -284,6 +320,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "ufunc(tier='ha')\n--\n\nThe NumPy ufunc behind a tier, with its methods (reduce, outer, "
      "at)."},
+    {"ulp_bound", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(UlpBound)),
+     METH_VARARGS | METH_KEYWORDS,
+     "ulp_bound(tier='ha')\n--\n\nThe largest error of a tier in ulp, by the types of its ufunc: "
+     "a dictionary with keys like 'd->d'. The ulp is that of each part of a complex result, or of "
+     "the larger part where the parts may cancel."},
     {"_collect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Collect)),
      METH_FASTCALL, nullptr},
     {"__reduce__", Reduce, METH_NOARGS, nullptr},
@@ -342,7 +383,8 @@
     if (entry != nullptr) tables->loops.push_back(MakeLoop(*entry, swapped));
   }
   // by_type and data point into loops, which must not grow once this loop has run. types is the
-  // flat list of each loop's operand types that PyUFunc_FromFuncAndData expects.
+  // flat list of each loop's operand types that PyUFunc_FromFuncAndData expects. All follow the
+  // order of loops, by which UlpBound pairs the ufunc's type strings with them.
   for (Loop& loop : tables->loops) {
     tables->by_type[static_cast<size_t>(TypeSlot(loop.types[0]))] = &loop;
     tables->functions.push_back(RunLoop);
